The host story walk stops checking once the first run's results are read, so it would not notice a second launch that makes another learner or loses progress. Extend the walk to start the host again on the same data folder, and check that there is still one learner and that the answers, candies and story position are kept. A child returns to the app far more often than they first open it.

The test ends with the rating prompt: it expects `NumberOfRuns_1.0` to be "1", derives `wrong` from `answers - correct`, and checks `PlayedAtLeastOneLevel` against that. All of this describes what a single run leaves behind. The fixture's queries open `tessavon-db.sqlite` and confirm that the data is on disk, but nothing here confirms that the next launch accepts that data. A launch that treated a filled store as an empty one would go unnoticed.

I add a `relaunch()` helper to the fixture and call it at the end of the existing test. A separate test would read more cleanly, but it would have to play the whole walk again to get a folder worth reopening. Staying in the same test also lets me reuse `answers` and `correct`, so the second launch is compared with what this walk actually produced and not with fixed numbers. The helper writes to the same `exitCode` member, which is safe only because the call comes after the walk's own checks.

The second run has no script, so no touch can add an answer or move the story on. It lasts until `kSkillReviewFrame + 30`, because the walk reaches the new learner's review by `kSkillReviewFrame`; a duplicate learner should therefore have appeared by then. The tree printed at `kSkillReviewFrame` must not be empty, which guards against a host that stops early with exit code 0 and satisfies the later checks without doing anything. I pass seed 8 because identifiers may come from the seeded draws; repeating the walk's seed could then produce collisions that a real second launch would not meet. I have not confirmed that link, but a different seed costs nothing.

Suppose the walk gives 10 answers, 8 of them correct, so `wrong` is 2 and `PlayedAtLeastOneLevel` is "true". If the next launch then added a second learner, the present test would still pass, because it never starts the host again. With the new checks, the count of "Added default user - learner!" would be 1 where 0 is expected, and `Students` would hold 2 rows where 1 is expected. If the launch instead cleared the candies, `totalCandies` would read 0 against an expected 8. A correct launch leaves 10 rows in `GameLogs`, 8 of them with `result = 1`, and `totalCandies` at 8.

For the story, I check that `ZavoCaptureScene` and `TikTokLevel` are still "COMPLETED" and that `TikTokBoard` is still "IN_PROGRESS"; together these cover both the finished scenes and the pending one. I leave out two tempting assertions. `NumberOfRuns_1.0` probably becomes "2", but when it is counted still has to be checked. Which screen a returning learner sees at `kSkillReviewFrame` is also uncertain, so I require only that a tree is printed there. The extra cost is one short run of the host.

@@ -68,6 +68,14 @@
         return HostRun::run("--data " + (root / "data").string() + " --seed 7 --script " +
                                 (root / "script.txt").string() + " --frames " + std::to_string(kFrames) +
                                 " --dump-tree-at " + frames + " --dump-tree",
+                            &exitCode);
+    }
+    // The host started again on the folder the walk left, with no touches,
+    // until after the frame by which a first launch has made its learner.
+    // Another seed, as a later launch does not repeat the first one's draws.
+    std::string relaunch() {
+        return HostRun::run("--data " + (root / "data").string() + " --seed 8 --frames " +
+                                std::to_string(kSkillReviewFrame + 30) + HostRun::dumpTreesAt({kSkillReviewFrame}),
                             &exitCode);
     }
     std::string queryText(const std::string& sql) const {
@@ -192,6 +200,23 @@
     EXPECT_EQ(setting("NumberOfRuns_1.0"), "1");
     const int wrong = answers - correct;
     EXPECT_EQ(setting("PlayedAtLeastOneLevel"), wrong <= 4 ? "true" : "<absent>") << wrong << " wrong answers";
+
+    // Launched again on the same folder: the learner is found, not made anew,
+    // with the answers, the candies and the place in the story kept.
+    const std::string again = relaunch();
+    ASSERT_EQ(exitCode, 0) << again;
+    ASSERT_FALSE(HostRun::treeAt(again, kSkillReviewFrame).empty()) << again;
+    EXPECT_EQ(HostRun::occurrences(again, "Added default user - learner!"), 0) << again;
+    EXPECT_EQ(queryInt("select count(*) from Students"), 1);
+    EXPECT_EQ(queryText("select login from Students"), "learner");
+    EXPECT_EQ(queryInt("select count(*) from GameLogs"), answers);
+    EXPECT_EQ(queryInt("select count(*) from GameLogs where result = 1"), correct);
+    EXPECT_EQ(queryInt("select totalCandies from Students"), correct);
+    const std::string statusOf =
+        "select ss.status from StudentScenes ss join Scenes s on s.entityId = ss.sceneId where s.name = ";
+    EXPECT_EQ(queryText(statusOf + "'ZavoCaptureScene'"), "COMPLETED");
+    EXPECT_EQ(queryText(statusOf + "'TikTokLevel'"), "COMPLETED");
+    EXPECT_EQ(queryText(statusOf + "'TikTokBoard'"), "IN_PROGRESS");
 }
 
 }  // namespace
